On the home screen, text that is still too wide at its smallest font size is drawn at full width anyway. A long user name runs out past its disc, a long folder label stretches its black box, and in a narrow window the key hints start left of the window and lose both ends. Keep such text within its space. Long names should break onto a second line where the disc has room, with "..." for what is left over. Long labels should end in "...". Hints should shrink or wrap, and stay 20 pixels from the sides. Names and labels that fit must look as they do now.

The home screen picks its fonts by shrinking, and the shrinking has a floor. The label loop gives up at size 10 and the name loop at size 12, and both then return a font whether or not the text fits. The code after them draws the text as though it did fit. The comment in the label loop even says that the labels may still overflow, but nothing deals with that case.

For names the limit is 4/3 of the smallest radius. Take a radius of 48, which allows 64 pixels, and suppose "Christopher Robinson" is 480 pixels wide at the starting size of 52. The proportional jump gives 52 * 64 / 480 = 6, which is raised to 12. If the name is about 110 pixels wide at size 12, the loop returns that font, and `drawNames` starts the text 55 pixels left of the centre. The name therefore sticks out of a disc that reaches only 48 pixels to each side.

Labels have a second effect. `drawRoom` passes the widest label's measured size to `layoutRoomBox`, so one overlong label probably widens the black box for every label, including short ones. The labels therefore have to be shortened before the box is laid out, and not just when the selected one is drawn.

The hints are never checked against the window's width. Their font size follows from the height alone, and it is at least 22. In a window 600 pixels wide and 1080 high the size is 45. If `userHint` is 900 pixels wide at that size, its x is (600 - 900) / 2 = -150, so 150 pixels are lost on each side. Outside home mode the hint uses `frame.baseFont` with the same centring and has the same problem.

The text toolkit already has what I need. `fitText` returns the text itself, or its longest head with dots that is no wider than a limit, and `wrapText` breaks text at words into a bounded number of lines. I want a small helper that returns the text unchanged as a single line when it fits and wraps it otherwise. The result of `wrapText` then goes through `fitText`, because a single word can be wider than a line and the declaration of `wrapText` makes no promise about that case.

The obvious alternative is to lower the floors. Size 12 is already hard to read from a distance, and no floor is low enough for every name. Another option is to size names by their widest word, so that names of several words get a larger font. That would change names that look right today, and larger two-line names would probably run into the folder label in the selected disc. I therefore keep the font choice for names and labels as it is and act only on what still overflows.

The name loop is nearly what the hints need as well. I turn it into `shrunkFont`, which takes the starting size, the smallest size and the allowed width as parameters. `nameFont` calls it with the same clamp from 14 to 110, the same floor of 12 and the same allowed width, so it returns the same font as before. The label loop stays separate because it goes down one size at a time, whereas the jump could land on a smaller size and change labels that fit.

A second line in a disc needs vertical room. I keep the last line exactly where the single line is now and put the other line above it, so a name never reaches further down than it does today. That matters in the selected disc, which also holds the folder label. The first line then starts one and a half line heights above the centre. With half the width at 2/3 of the radius, its corners stay on or just about inside the circle as long as two line heights are no more than the smallest radius. If they are more, the name gets one line, cut with dots.

For the example name, suppose a line height of 16. Twice that is 32, which is below 48, so two lines are allowed. "Christopher", at about 60 pixels, goes on the first line at centre minus 24, and "Robinson" goes on the second at centre minus 8. The single line starts at centre minus 8 today, so a name that fits keeps both its x and its y.

For the hints I share one function between both modes, since both centre their lines and both raise the block when it comes too close to the bottom. In home mode the font first shrinks from today's size down to 16, and any hint that is still too wide then wraps onto at most three lines. In the 600-pixel window the allowed width is 560, so the next size tried is 45 * 560 / 900 = 28, possibly followed by 27, and the hint stays on one line.

Outside home mode the hint keeps the base font, because that font is handed in ready-made, so only wrapping applies there. Suppose the hint is 500 pixels wide in a 400-pixel window. Today it starts at -50, and with the new code it wraps within 360 pixels. The block height is the line count times line height plus 6, minus the last 6. That gives one line height for one line and 2 * `lineHeight` + 6 for two, which are the heights used now, so the test against the bottom edge gives the same result for hints that fit.

There is one deliberate change for hints that only just fit today. The sides now get the same 20 pixels that a raised hint keeps from the bottom, so a hint between the window's width minus 40 and its full width shrinks or wraps although no letter was lost before. A wrapped block is also taller and may be raised further over the discs in a short window. I accept that, because the hint is unreadable otherwise.

Shortening happens only while drawing. `setUsers` receives the full names from the home code, and `userNames_` is not modified, so nothing else gets a shortened name. Two long names with the same beginning can look alike once they are cut, although the second line makes that rarer. `fitText` cuts by bytes, so it still has to be checked how a name looks when the cut falls inside a multi-byte character.

A test should draw at a fixed size and pin down four things. A short name and a short label must keep their current positions, and a two-word name that is too wide must take two lines with the lower one in the old place. A single overlong word must end in dots within the allowed width. In a narrow window, both modes must keep the hints at least 20 pixels from the left and right edges, while a wide window gives the same hint picture as today.

@@ -2,9 +2,10 @@
  * Draws the home screen over a black backdrop whose opacity fades in on arrival and out after a
  * confirm. Each user gets a disc with their name centred in it; the selected disc also holds the
  * current room's label between an up and a down arrow, and key hints appear below. Fonts are
- * chosen on each frame by shrinking until the widest text fits. HomeView keeps only what input
- * sets (users, cursor, arrows, fade and hint times); rooms and mode arrive with each draw call in
- * HomeShown.
+ * chosen on each frame by shrinking until the widest text fits. What is still too wide at the
+ * smallest size is shortened for drawing only: names and hints wrap, and labels end in "...".
+ * HomeView keeps only what input sets (users, cursor, arrows, fade and hint times); rooms and mode
+ * arrive with each draw call in HomeShown.
  */
 #include "display/home/home_view.h"
 
@@ -20,6 +21,11 @@
 
 constexpr double fadeMs = 500;
 constexpr double hintMs = 10'000;
+constexpr int hintMargin = 20;  ///< to the left and right edges, and to the lower one when raised
+constexpr int hintGap = 6;      ///< between two lines
+constexpr int smallestHintSize = 16;
+constexpr int maxHintLines = 3;
+constexpr int maxNameLines = 2;
 constexpr Colour idleDisc = rgba(60, 60, 60, 220);
 constexpr Colour deadArrow = rgba(128, 128, 128);
 constexpr Colour litArrow = rgba(255, 128, 128);
@@ -46,6 +52,19 @@
   return widest;
 }
 
+/// Each text that is wider than `width` loses its end to "...".
+std::vector<std::string> cutToWidth(TTF_Font* font, std::vector<std::string> texts, int width) {
+  for (std::string& text : texts) text = fitText(font, text, width);
+  return texts;
+}
+
+/// The text as it is if it fits in one line, else its words in at most `maxLines` lines.
+std::vector<std::string> linesWithin(TTF_Font* font, const std::string& text, int width, int maxLines) {
+  if (textSize(font, text).x <= width) return {text};
+  // The lines are cut as well, since a single word can be wider than a line.
+  return cutToWidth(font, wrapText(font, text, width, maxLines), width);
+}
+
 TTF_Font* fontOr(TTF_Font* font, const FrameContext& frame) {
   return font != nullptr ? font : frame.baseFont;
 }
@@ -54,23 +73,55 @@
 TTF_Font* roomFont(const FrameContext& frame, const UserDisc& disc, const std::vector<std::string>& labels) {
   for (int size = roomFontSize(disc.radius);; --size) {
     TTF_Font* font = fontOr(regularFont(size), frame);
-    // Stops at size 10 even if the labels still overflow; a size that cannot be loaded falls back
-    // to the base font.
+    // Stops at size 10 even if the labels still overflow, and drawRoom then cuts them; a size that
+    // cannot be loaded falls back to the base font.
     if (size <= 10 || widestOf(font, labels).x <= roomTextWidth(disc.radius)) return font;
   }
 }
 
-TTF_Font* nameFont(const FrameContext& frame, int smallestRadius, const std::vector<std::string>& names) {
-  // Names may be up to 4/3 of the smallest radius wide, and never less than 16 pixels.
-  const int allowed = std::max(smallestRadius * 4 / 3, 16);
-  int size = std::clamp(static_cast<int>(1.1 * smallestRadius), 14, 110);
+/// A font of at most `size` in which the widest text fits, or else the one of size `smallest`.
+TTF_Font* shrunkFont(const FrameContext& frame, const std::vector<std::string>& texts, int size, int smallest,
+                     int allowed) {
   for (;;) {
     TTF_Font* font = fontOr(regularFont(size), frame);
-    const int width = widestOf(font, names).x;
-    if (width <= allowed || size <= 12) return font;
+    const int width = widestOf(font, texts).x;
+    if (width <= allowed || size <= smallest) return font;
     // Jumps straight to a proportional size: size 60 with width 300 and allowed 80 gives min(59,
-    // 16) = 16. The size always drops by at least one and never below 12.
-    size = std::max(12, std::min(size - 1, size * allowed / width));
+    // 16) = 16. The size always drops by at least one and never below the smallest.
+    size = std::max(smallest, std::min(size - 1, size * allowed / width));
+  }
+}
+
+int nameTextWidth(int smallestRadius) {
+  // Names may be up to 4/3 of the smallest radius wide, and never less than 16 pixels.
+  return std::max(smallestRadius * 4 / 3, 16);
+}
+
+TTF_Font* nameFont(const FrameContext& frame, int smallestRadius, const std::vector<std::string>& names) {
+  const int size = std::clamp(static_cast<int>(1.1 * smallestRadius), 14, 110);
+  return shrunkFont(frame, names, size, 12, nameTextWidth(smallestRadius));
+}
+
+int hintTextWidth(const FrameContext& frame) {
+  return std::max(frame.width - 2 * hintMargin, 16);
+}
+
+/// The hints one below the other, each centred and wrapped if it is too wide for the window.
+void drawHintLines(const FrameContext& frame, TTF_Font* font, const std::vector<std::string>& hints, int top,
+                   Colour colour, Colour shadow) {
+  std::vector<std::string> lines;
+  for (const std::string& hint : hints) {
+    for (std::string& line : linesWithin(font, hint, hintTextWidth(frame), maxHintLines))
+      lines.push_back(std::move(line));
+  }
+  const int lineHeight = textSize(font, hints.front()).y;
+  const int height = static_cast<int>(lines.size()) * (lineHeight + hintGap) - hintGap;
+  // If the block would fall within 19 pixels of the bottom, it is raised to sit 20 pixels above it.
+  int y = top + height > frame.height - (hintMargin - 1) ? frame.height - height - hintMargin : top;
+  for (const std::string& line : lines) {
+    drawShadowedText(frame.renderer, font, line, (frame.width - textSize(font, line).x) / 2, y, colour,
+                     shadow);
+    y += lineHeight + hintGap;
   }
 }
 
@@ -134,11 +185,13 @@
 void HomeView::drawRoom(const FrameContext& frame, const HomeShown& input, const UserDisc& disc,
                         double strength) const {
   TTF_Font* font = roomFont(frame, disc, input.roomLabels);
-  const RoomBox room = layoutRoomBox(disc, widestOf(font, input.roomLabels));
+  // Cut before the box is laid out, so that one overlong label does not widen it for all.
+  const std::vector<std::string> labels = cutToWidth(font, input.roomLabels, roomTextWidth(disc.radius));
+  const RoomBox room = layoutRoomBox(disc, widestOf(font, labels));
   fillRect(frame.renderer, room.box, scaleAlpha(theme::black, strength));
   // A roomIndex past the labels draws only the box and the arrows.
-  if (input.roomIndex < input.roomLabels.size()) {
-    drawText(frame.renderer, font, input.roomLabels[input.roomIndex], room.text.x, room.text.y,
+  if (input.roomIndex < labels.size()) {
+    drawText(frame.renderer, font, labels[input.roomIndex], room.text.x, room.text.y,
              scaleAlpha(theme::white, strength));
   }
   drawArrows(frame.renderer, input, room, strength);
@@ -167,38 +220,41 @@
 
 void HomeView::drawNames(const FrameContext& frame, const HomeLayout& layout, double strength) const {
   TTF_Font* font = nameFont(frame, layout.smallestRadius, userNames_);
+  const int width = nameTextWidth(layout.smallestRadius);
   for (std::size_t i = 0; i < layout.discs.size(); ++i) {
     const UserDisc& disc = layout.discs[i];
-    const SDL_Point size = textSize(font, userNames_[i]);
-    drawText(frame.renderer, font, userNames_[i], disc.centre.x - size.x / 2, disc.centre.y - size.y / 2,
-             scaleAlpha(theme::white, strength));
+    const int lineHeight = textSize(font, userNames_[i]).y;
+    // The upper of two lines starts 1.5 line heights above the centre. At the full width its corners
+    // stay in the circle up to about 3/4 of the radius, so two line heights may not exceed the radius.
+    const int maxLines = 2 * lineHeight <= layout.smallestRadius ? maxNameLines : 1;
+    const std::vector<std::string> lines = linesWithin(font, userNames_[i], width, maxLines);
+    // The last line is centred in the disc and the other one goes above it, away from the room.
+    int y = disc.centre.y - lineHeight / 2 - (static_cast<int>(lines.size()) - 1) * lineHeight;
+    for (const std::string& line : lines) {
+      drawText(frame.renderer, font, line, disc.centre.x - textSize(font, line).x / 2, y,
+               scaleAlpha(theme::white, strength));
+      y += lineHeight;
+    }
   }
 }
 
 void HomeView::drawHints(const FrameContext& frame, const HomeShown& input, int top, double strength) {
   if (!input.homeMode) {
-    const SDL_Point size = textSize(frame.baseFont, userHint);
-    // If the hint would fall within 19 pixels of the bottom, it is raised to sit 20 pixels above
-    // it.
-    const int y = top + size.y > frame.height - 19 ? frame.height - size.y - 20 : top;
-    drawShadowedText(frame.renderer, frame.baseFont, userHint, (frame.width - size.x) / 2, y,
-                     scaleAlpha(rgba(220, 220, 220), strength), scaleAlpha(rgba(0, 0, 0, 180), strength));
+    drawHintLines(frame, frame.baseFont, {userHint}, top, scaleAlpha(rgba(220, 220, 220), strength),
+                  scaleAlpha(rgba(0, 0, 0, 180), strength));
     return;
   }
   const double alpha = hintStrength(hintShownAt_, frame.nowMs) * strength;
   if (alpha <= 0) return;
   // Recorded only once the hint is actually visible, so later calls to showHint start nothing.
   hintShownOnce_ = true;
-  TTF_Font* font = fontOr(regularFont(std::clamp(frame.height / 24, 22, 48)), frame);
-  const int lineHeight = textSize(font, roomHint).y;
-  const int height = 2 * lineHeight + 6;
-  int y = top + height > frame.height - 19 ? frame.height - height - 20 : top;
-  // The room hint comes first, then the user hint, with 6 pixels between lines.
-  for (const char* line : {roomHint, userHint}) {
-    drawShadowedText(frame.renderer, font, line, (frame.width - textSize(font, line).x) / 2, y,
-                     scaleAlpha(rgba(255, 220, 0), alpha), scaleAlpha(rgba(0, 0, 0, 180), alpha));
-    y += lineHeight + 6;
-  }
+  // The room hint comes first, then the user hint.
+  const std::vector<std::string> hints = {roomHint, userHint};
+  // The height sets the size to start with; a narrow window shrinks it.
+  TTF_Font* font = shrunkFont(frame, hints, std::clamp(frame.height / 24, 22, 48), smallestHintSize,
+                              hintTextWidth(frame));
+  drawHintLines(frame, font, hints, top, scaleAlpha(rgba(255, 220, 0), alpha),
+                scaleAlpha(rgba(0, 0, 0, 180), alpha));
 }
 
 }  // namespace tavek
